Only the failed-batch test runs its passes both with files read at their turn and with files read ahead on threads. The turn order, batching, resuming and bad-file-name tests take whatever thread count is the default, so a fault in the other way of reading could go unnoticed. Run those tests both ways; their test names may change. Also cover what reading ahead puts at risk: files beyond the budget, a half-written last line, the file and line a diagnostic names, and an index equal to the one built by reading files at their turn.

A pass can read its log files in two ways. With `reading_threads` at 0 each file is read when its turn comes, and with a greater number files are read ahead on that many threads. The user of the index should not be able to tell which way was used, because the same logs ought to give the same rows, counters and cursors.

At present the loop over `std::size_t{0}` and `std::size_t{2}` in the failed-batch test is the place where both ways are exercised side by side. A test that calls `pass()` with `unhurried()` or `one_step()` says nothing about threads. `unhurried()` itself states that the other limits keep their defaults, so such a test checks one way and leaves the other to chance.

That matters most where the outcome passes through the reading of files. `PassesTakeTurnsOverTheSources` and `FilesTakeTurnsAndLargeFilesAreReadInBatches` look at what one pass takes before it stops. `ReadingInStepsGivesTheIndexOfOneFreshRead` looks at resuming, and `AnUnreadableEventRowNeverStopsThePasses` at going on past a damaged row. Each of these could hold for one way of reading and fail for the other.

I could repeat the loop from the failed-batch test in each of them, with its `SCOPED_TRACE` and its extra `SetUp()`. That would indent every body one level deeper, and each `pass()` call would still have to be given the thread count by hand. A forgotten argument would silently fall back to the default, which is exactly the gap I want to close.

A parameterized fixture fits better. `ReconcileReadingTest` derives from `ReconcileTest` and takes the thread count as its parameter. It hides `pass()` with a version that copies the given limits, sets `reading_threads` from `GetParam()` and calls the base version. Test bodies stay as they are, and only their first line changes from `TEST_F` to `TEST_P`.

The copy is needed because the limits arrive as a const reference and the test may use them again. Everything else in them, such as the zero budget of `one_step()` or the still clock of `unhurried()`, goes through untouched. The default argument is repeated on the new `pass()`, so a bare `pass()` still means an unhurried pass.

The two thread counts move into one array, `kReadingThreads`, which feeds both the new suite and the failed-batch loop. I keep that loop as it is otherwise. It sets the thread count on its own limits for each round, so it gains nothing from the hidden `pass()`. The visible cost of the new suite is that converted tests appear under another suite name with a suffix such as `Threads0` or `Threads2`, so a filter that names the old ones has to be adapted.

I leave the remaining tests on `ReconcileTest`. The ones I convert are those for counts, turns, batches, a file name that is not UTF-8, resuming and the damaged row, because there the lines read decide the result. Running everything twice would cost time without saying much more about reading.

Beyond that, reading ahead has risks of its own that deserve direct cases. The first is the budget. When a pass stops after one file, lines of later files may already be in memory, and none of them may be stored. With three files of one record each and `one_step()` passes, I expect 1, then 2, then 3 events, and the same numbers for origins, `files` rows and the recognized total. Checking the cursor alone would miss a file that was stored too early.

The second is a last line that is still being written. Take `a.jsonl` with one whole record and the first half of another, beside `b.jsonl` with one record. Two passes in a row should both report 2 recognized records and no warning. Once the other half is appended, the next pass should report 3. If the fragment were consumed, the second half would look like a broken line, so the total would stay at 2 and a warning would appear. The parser's own message says that incomplete trailing records are retried automatically, which is the behaviour I pin down here.

The third is attribution. With several files in flight, a diagnostic could name the wrong file or a line counted in another one. I put a broken line fourth in `a.jsonl` and first in `c.jsonl`, with a clean `b.jsonl` between them. The diagnostics should name exactly `a.jsonl` line 4 and `c.jsonl` line 1, with 5 records recognized and 2 warnings. I compare them as a set, because the order of the diagnostics list is not what this case is about.

Last, I want a direct comparison between thread counts, because running a test twice only shows that each run meets its own expectations. Twelve files are read into a new index with 0, 1, 2 and 8 threads, and `indexed_rows` has to be equal each time. Every third file has 300 records and the others 5, so a short file can easily be finished before a long one that precedes it. That makes 1240 distinct records, which is why a guard of more than 1000 events is safe and still rules out comparing two nearly empty indexes.

In that comparison `copy.jsonl` repeats the records of `0.jsonl`. The same records then come from two files, and the order of storing could decide which file an event is attributed to. Each of the twelve files has its own session, and the total should be small enough for one pass. The check that the message is `kWarningsMessage` confirms this, because a source with lines left to read would carry the pending message instead.

From the source record I compare a chosen list of keys and not the whole document. `last_read` is a time of indexing and would differ between rounds, and other such fields may exist. The list covers status, counters, last activity and diagnostics, which together with the message is what a user sees of a source. I expect all of this to pass with the program as it stands, since the failed-batch test already relies on files being stored in turn with two threads, but the new cases still have to be run.

@@ -4,7 +4,9 @@
  * and reads the outcome back from source records, config entries and row counts. Whatever one pass
  * hands to the next through the index, such as turn cursors and read positions, can be set
  * directly by a test to steer the following pass. Pass limits decide how far a pass gets: a still
- * clock lets it go on, and a zero budget ends it after its first step.
+ * clock lets it go on, and a zero budget ends it after its first step. The tests of
+ * ReconcileReadingTest run once with each file read at its turn and once with files read ahead on
+ * threads, and expect the same of both.
  */
 #include "core/store/engine.hpp"
 #include "core/ingest/sources.hpp"
@@ -19,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,10 @@
     "Some records could not be indexed. Inspect the file and line diagnostics below; correct the "
     "source JSONL, then rebuild to re-read skipped records. Original logs and indexed notes are "
     "kept.";
+
+// The two ways a pass reads its files: with 0 each file is read at its turn, with more they are
+// read ahead on that many threads.
+constexpr std::size_t kReadingThreads[] = {0, 2};
 
 // A pass whose clock stands still, so the budget never runs out however slow the machine is.
 ingest::PassLimits unhurried() {
@@ -131,7 +138,26 @@
   std::optional<Engine> engine_;
 };
 
-TEST_F(ReconcileTest, AHealthySourceRecordsItsCountsAndTimes) {
+// For tests whose outcome depends on how files are read. Each runs once per entry of
+// kReadingThreads with the same expectations.
+class ReconcileReadingTest : public ReconcileTest,
+                             public ::testing::WithParamInterface<std::size_t> {
+ public:
+  // Hides the base fixture's pass(), so that no test body can forget the thread count. The other
+  // limits stay as the test set them.
+  void pass(const ingest::PassLimits& limits = unhurried()) {
+    ingest::PassLimits threaded = limits;
+    threaded.reading_threads = GetParam();
+    ReconcileTest::pass(threaded);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, ReconcileReadingTest, ::testing::ValuesIn(kReadingThreads),
+                         [](const ::testing::TestParamInfo<std::size_t>& run) {
+                           return "Threads" + std::to_string(run.param);
+                         });
+
+TEST_P(ReconcileReadingTest, AHealthySourceRecordsItsCountsAndTimes) {
   const std::string logs = folder("logs");
   // Three usage records and one user line without usage: the first three are recognized, and the
   // last is ignored without becoming a warning.
@@ -167,7 +193,7 @@
   // The failing batch of b.jsonl writes its first event before its second is refused; nothing of
   // it may stay, whether the files are read ahead or at their turn, and in the passes after the
   // first failure too.
-  for (const std::size_t reading_threads : {std::size_t{0}, std::size_t{2}}) {
+  for (const std::size_t reading_threads : kReadingThreads) {
     SCOPED_TRACE(reading_threads);
     // Gives each thread count a fresh index; otherwise the second round would find the files
     // already read.
@@ -330,7 +356,7 @@
             "grant read-only access.");
 }
 
-TEST_F(ReconcileTest, PassesTakeTurnsOverTheSources) {
+TEST_P(ReconcileReadingTest, PassesTakeTurnsOverTheSources) {
   for (const char* id : {"A", "B", "C"}) {
     const std::string path = folder(id);
     write_bytes(path + "/a.jsonl", claude_line(1, id));
@@ -364,7 +390,51 @@
   EXPECT_EQ(config("reconcile_source_cursor"), "A");
 }
 
-TEST_F(ReconcileTest, FilesTakeTurnsAndLargeFilesAreReadInBatches) {
+// With files read ahead, lines of later files may be in memory when the budget ends the pass. None
+// of them may reach the index before the turn of their file.
+TEST_P(ReconcileReadingTest, APassStoresOnlyTheFilesItsBudgetReached) {
+  const std::string logs = folder("logs");
+  for (int n = 1; n <= 3; ++n) {
+    write_bytes(logs + "/" + std::to_string(n) + ".jsonl", claude_line(n));
+  }
+  save("src", logs);
+  for (int stored = 1; stored <= 3; ++stored) {
+    SCOPED_TRACE(stored);
+    pass(one_step());
+    EXPECT_EQ(source("src")["recognized"], stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM events"), stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM origins"), stored);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM files"), stored);
+  }
+}
+
+TEST_P(ReconcileReadingTest, AHalfWrittenLastLineWaitsForItsRest) {
+  const std::string logs = folder("logs");
+  const std::string line = claude_line(2);
+  const std::size_t half = line.size() / 2;
+  write_bytes(logs + "/a.jsonl", claude_line(1) + line.substr(0, half));
+  write_bytes(logs + "/b.jsonl", claude_line(3, "s2"));
+  save("src", logs);
+  // The second pass meets the same fragment again and must not take it for a broken line either.
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    pass();
+    EXPECT_EQ(source("src")["recognized"], 2);
+    EXPECT_EQ(source("src")["warnings"], 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 2);
+  }
+
+  append_bytes(logs + "/a.jsonl", line.substr(half));
+  pass();
+  // Had the fragment been consumed, the rest alone would not be a record and the total would stay
+  // at 2.
+  EXPECT_EQ(source("src")["recognized"], 3);
+  EXPECT_EQ(source("src")["warnings"], 0);
+  EXPECT_EQ(source("src")["status"], "healthy");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 3);
+}
+
+TEST_P(ReconcileReadingTest, FilesTakeTurnsAndLargeFilesAreReadInBatches) {
   const std::string logs = folder("logs");
   write_bytes(logs + "/a.jsonl", claude_lines(0, 2500));
   // Numbering starts at 10000 so that no response id repeats one of the ids 0 to 2499 in a.jsonl.
@@ -491,7 +561,30 @@
   EXPECT_EQ(record["diagnostics"], expected);
 }
 
-TEST_F(ReconcileTest, AFileNameThatIsNotUtf8IsSkippedWithADiagnostic) {
+TEST_P(ReconcileReadingTest, ADiagnosticNamesTheFileAndLineItCameFrom) {
+  const std::string logs = folder("logs");
+  write_bytes(logs + "/a.jsonl", claude_lines(0, 3) + "{oops\n");
+  write_bytes(logs + "/b.jsonl", claude_line(10));
+  write_bytes(logs + "/c.jsonl", "{oops\n" + claude_line(20));
+  save("src", logs);
+  pass();
+  const Json record = source("src");
+  EXPECT_EQ(record["status"], "partial");
+  EXPECT_EQ(record["message"], kWarningsMessage);
+  EXPECT_EQ(record["recognized"], 5);
+  EXPECT_EQ(record["warnings"], 2);
+  ASSERT_EQ(record["diagnostics"].size(), 2u);
+  // A set, because the order of the list is not the subject here.
+  std::set<std::string> places;
+  for (const Json& diagnostic : record["diagnostics"]) {
+    EXPECT_EQ(diagnostic["category"], "malformed_jsonl");
+    places.insert(diagnostic["path"].get<std::string>() + ":" +
+                  std::to_string(diagnostic["line"].get<int>()));
+  }
+  EXPECT_EQ(places, (std::set<std::string>{logs + "/a.jsonl:4", logs + "/c.jsonl:1"}));
+}
+
+TEST_P(ReconcileReadingTest, AFileNameThatIsNotUtf8IsSkippedWithADiagnostic) {
   const std::string logs = folder("logs");
   // The byte 0xFF occurs nowhere in valid UTF-8, so this name cannot be stored as text unchanged.
   write_bytes(logs + "/bad\xff.jsonl", claude_line(1));
@@ -707,7 +800,7 @@
   return rows;
 }
 
-TEST_F(ReconcileTest, ReadingInStepsGivesTheIndexOfOneFreshRead) {
+TEST_P(ReconcileReadingTest, ReadingInStepsGivesTheIndexOfOneFreshRead) {
   const std::vector<std::string> claude = repeated_fixture("claude/3f2a-session.jsonl", 2600);
   const std::vector<std::string> codex =
       repeated_fixture("codex/rollout-2026-03-01T10-00-00-th-a.jsonl", 2600);
@@ -765,6 +858,56 @@
   EXPECT_EQ(indexed_rows(engine()), fresh);
 }
 
+TEST_F(ReconcileTest, ReadingAheadGivesTheIndexOfReadingAtTheirTurn) {
+  const std::string logs = folder("logs");
+  // More files than the largest thread count below, long ones followed by short ones, so that a
+  // later file can be read to its end before an earlier one.
+  for (int file = 0; file < 12; ++file) {
+    const int records = file % 3 == 0 ? 300 : 5;
+    std::string text;
+    for (int n = 0; n < records; ++n) {
+      text += claude_line(file * 1000 + n, "s" + std::to_string(file));
+    }
+    write_bytes(logs + "/" + std::to_string(file) + ".jsonl", text + "{oops\n");
+    // The same records in a second file: here the order of storing could show in the events.
+    if (file == 0) write_bytes(logs + "/copy.jsonl", text);
+  }
+
+  std::vector<std::string> rows_at_turn;
+  Json report_at_turn;
+  for (const std::size_t threads : std::vector<std::size_t>{0, 1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    // A new index over the same logs, so that the stored paths are equal in every round.
+    Result<Engine> opened =
+        Engine::isolated(root_ + "/threads" + std::to_string(threads) + ".sqlite");
+    ASSERT_TRUE(opened.ok()) << opened.error().full_text();
+    engine_.emplace(std::move(opened).value());
+    save("src", logs);
+    ingest::PassLimits limits = unhurried();
+    limits.reading_threads = threads;
+    pass(limits);
+
+    const Json record = source("src");
+    // Not the pending message: one pass has read everything.
+    ASSERT_EQ(record["message"], kWarningsMessage);
+    // Chosen keys only, because the record also holds the time at which it was read.
+    Json report = Json::object();
+    for (const char* key : {"status", "files", "recognized", "ignored", "warnings",
+                            "last_activity", "diagnostics"}) {
+      report[key] = record[key];
+    }
+    if (threads == 0) {
+      // Two nearly empty indexes would be equal without proving anything.
+      ASSERT_GT(count("SELECT COUNT(*) FROM events"), 1000);
+      rows_at_turn = indexed_rows(engine());
+      report_at_turn = report;
+      continue;
+    }
+    EXPECT_EQ(indexed_rows(engine()), rows_at_turn);
+    EXPECT_EQ(report, report_at_turn);
+  }
+}
+
 // A pass told that nothing changed below a source's folder takes the source's last walk: a file
 // added without telling it is not seen. The walk holds only while every pass since it is told so.
 TEST_F(ReconcileTest, AQuietSourceTakesItsLastWalkWhileEveryPassSinceSaysSo) {
@@ -840,7 +983,7 @@
 
 // One stored event document that does not read: the passes go on reading new lines of every
 // file, its own file included, and the row is replaced when its file is read again.
-TEST_F(ReconcileTest, AnUnreadableEventRowNeverStopsThePasses) {
+TEST_P(ReconcileReadingTest, AnUnreadableEventRowNeverStopsThePasses) {
   const std::string logs = folder("logs");
   write_bytes(logs + "/a.jsonl", claude_lines(0, 2));
   write_bytes(logs + "/b.jsonl", claude_line(5, "s2"));
